The widget look tests only cover the first time something is set. A look is given to a widget once, the appearance is applied once, and the system colours are read under a single palette. A user who changes the settings again, or switches the desktop scheme while the program runs, depends on behaviour that no test pins down.

Please cover repeated changes of looks, appearance and palette, including a return to the starting look and colours picked back from the screen. Check what widgets draw as well as what they report, and that a widget left out of the appearance stays untouched.

The tests here set a state once and then read it. The field test ends as soon as `LookOf(field)` returns its one look, the memo test ends after its one look reads back, and the palette checks end with `ColorOf(-1)` under the palette set at the start. In use, a settings dialog gets opened more than once and a desktop scheme can switch while windows are open, so the second change matters as much as the first.

A faulty implementation could pass all of this. `SetLook` could ignore a widget that already has a look, or `ColorOf` could keep the first palette colour it reads for `clWindow`. The header for `ColorOf` says that a system colour is drawn as the desktop's scheme has it now, and the header for `LookOf` speaks of the look last given. Both statements are about change over time, so a check made after one setting does not test them.

There is a second weakness. `LookOf` reports values that the widget keeps, and the memo test relies on exactly that, because its look has size 0 while the font stays at 11 points. A correct result from `LookOf` therefore says nothing about the palette or the font. In the appearance test, the loop over the editors checks the drawn base colour and the point size but not the text colour or the face. After a second look I want both halves checked: what is reported and what is drawn.

The drawn half is four comparisons, and I need it for the field, the memo, the list and the editors. I put it in one helper, `CompareDrawn`, which compares the palette's `Base` and `Text` with `ColorOf` of the look's colours, and the font's family and point size with the look's name and size. It uses `QCOMPARE` inside a void function instead of returning a bool for `QVERIFY`, because a failure then prints the two differing values. The cost is that a failure is located in the helper and that the calling test goes on to its next line. Qt Test still records the test function as failed, so nothing slips through.

The helper has one limit that has to be stated beside it: the look's size must be above 0. The memo test shows that a look with size 0 leaves the font at 11 points, so comparing the font with such a look would fail against correct behaviour. Each look I pass to the helper has a positive size, including the starting look, whose size is 8. The helper also takes its expected colours from `ColorOf`, so it cannot reveal a fault in `ColorOf` itself. For that reason I keep the literal checks that exist, such as cyan for the editors' background, and add literal ones where a system colour is involved.

For the palette I extend the existing system colour test, since its palette object is already there. `Base` changes to (13, 14, 15) and `Text` to (16, 17, 18), and the palette is set on the application again. Today the test ends before any such change, so a `ColorOf` that remembered its first `clWindow` would pass. With the new lines, `ColorOf(clWindow)` has to give (13, 14, 15), and the remembered colour would fail the comparison. `clBtnFace` must still give (7, 8, 9), because the button role is not altered, and `clRed` must stay pure red, because an explicit colour has nothing to do with the scheme.

Picking a colour again belongs to the same concern. If a dialog starts from the drawn colour and the user accepts it, the stored value should not move. The present checks cover each direction with separate literals, so I add the round trip over the four explicit named colours and 0x123456. That last value is the useful one: it draws as red 0x56, green 0x34 and blue 0x12, and `ExplicitColor` has to put those back as 0x123456. Black, grey and white read the same with red and blue exchanged, so they could not show a mix-up of the two. I leave system colours out of this loop, because picking one gives an explicit value and is not meant to return the original.

For the field, the second look differs from the first in all four values: white on 0x123456, in DejaVu Sans Mono at 10 points. The field must then report and draw the second look, and bold, italic, underline and strike-out must have survived both changes. A `SetLook` that built a fresh font on a later call would lose the styles there. The memo gets a drawable look after the one that cannot be fully drawn, so its size has to move from 11 to 12 and its face away from "No Such Face".

In the appearance test I apply the two looks a second time with their roles exchanged. The list must then have what the editors had, and the editors what the list had. Exchanging them needs no new values and catches a call that leaves either side on its old look. With the first call the editors' background is cyan; after the second it has to be red, since the list look's background is 0x0000FF.

The same test gets a line edit that is not passed to `ApplyAppearance`. It has the same class as two of the editors, so it would show a look that reached widgets through their class or the application instead of through the arguments. I record its font and its two palette colours before the first call, and compare them after both calls. It must also still report `Look{}`, as the header promises for a widget that was given none.

Returning to the starting look deserves a test of its own, because `LookOf` gives the same answer for a widget that was never given a look and for one that was given the default. An implementation could treat the default as nothing to do and leave the earlier colours on screen. I set the application palette to known colours, give the field a green and red look, and then give it `Look{}`. The literal expectations are (1, 2, 3) for the base and (4, 5, 6) for the text, followed by the full drawn and reported comparisons, which include the 8 point size.

I deliberately do not test whether a widget whose look holds `clWindow` repaints itself when the palette changes afterwards. The headers promise the current scheme for `ColorOf`, but they do not say that widgets already given a look follow it, so such a check would invent a requirement. Everything I do expect follows from the header comments or from behaviour that the existing checks already establish, and no existing check is dropped or weakened.

@@ -7,6 +7,16 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// Checks that a widget is drawn with a look: background, text colour, face and size. LookOf can't
+// show this, since it reports the values kept and not the palette and font in use. The look needs
+// a size above 0, as a size of 0 is not given to the font.
+static void CompareDrawn(const QWidget& widget, const Look& look) {
+    QCOMPARE(widget.palette().color(QPalette::Base), ColorOf(look.color));
+    QCOMPARE(widget.palette().color(QPalette::Text), ColorOf(look.fontColor));
+    QCOMPARE(widget.font().family(), QString::fromStdString(look.fontName));
+    QCOMPARE(widget.font().pointSize(), look.fontSize);
+}
 
 // Colour values drawn on screen, and looks given to widgets.
 class WidgetLookTest : public QObject {
@@ -28,6 +38,9 @@
         // The colour is given as hue, saturation and value, so it has to be converted to red,
         // green and blue before its parts are read.
         QCOMPARE(ExplicitColor(QColor::fromHsv(0, 255, 255)), TColor{0x0000FF});
+        // An explicit colour picked again from the screen gives the value it was drawn from.
+        for (const TColor value : {clBlack, clRed, clGray, clWhite, TColor{0x123456}})
+            QCOMPARE(ExplicitColor(ColorOf(value)), value);
     }
 
     void systemColoursFollowTheApplicationPalette() {
@@ -49,6 +62,16 @@
         // 0xFF as its lowest byte and ends in black too.
         QCOMPARE(ColorOf(static_cast<TColor>(0x80000019u)), QColor(Qt::black));
         QCOMPARE(ColorOf(-1), QColor(Qt::black));
+
+        // The scheme can change while the program runs, and the next call has to show the new
+        // one. The button role keeps its colour here, so the button face stays as it was.
+        palette.setColor(QPalette::Base, QColor(13, 14, 15));
+        palette.setColor(QPalette::Text, QColor(16, 17, 18));
+        QApplication::setPalette(palette);
+        QCOMPARE(ColorOf(clWindow), QColor(13, 14, 15));
+        QCOMPARE(ColorOf(clWindowText), QColor(16, 17, 18));
+        QCOMPARE(ColorOf(clBtnFace), QColor(7, 8, 9));
+        QCOMPARE(ColorOf(clRed), QColor(255, 0, 0)); // explicit, so no scheme changes it
     }
 
     void aLookChangesColoursFaceAndSizeOnly() {
@@ -73,6 +96,14 @@
         // The look reads back as it was given, with clWindowText still the system value and not
         // the colour drawn for it.
         QCOMPARE(LookOf(field), look);
+
+        // A second look replaces all four values of the first, and the styles still stay.
+        const Look second{0x123456, 0xFFFFFF, "DejaVu Sans Mono", 10};
+        SetLook(field, second);
+        CompareDrawn(field, second);
+        QVERIFY(field.font().bold() && field.font().italic());
+        QVERIFY(field.font().underline() && field.font().strikeOut());
+        QCOMPARE(LookOf(field), second);
     }
 
     void aLookKeepsItsValuesEvenWhereTheyCannotBeDrawn() {
@@ -89,6 +120,12 @@
         // The face, the size 0 and both colours come back unchanged, though the font in use has 11
         // points. They can't have been read from the widget's font and palette.
         QCOMPARE(LookOf(memo), look);          // the system colour stays a system colour
+
+        // A look that can be drawn takes full effect afterwards, its size included.
+        const Look drawable{clRed, clGray, "DejaVu Sans", 12};
+        SetLook(memo, drawable);
+        CompareDrawn(memo, drawable);
+        QCOMPARE(LookOf(memo), drawable);
     }
 
     void appearanceGoesToTheListAndEveryEditorGiven() {
@@ -97,6 +134,11 @@
         QLineEdit search;
         QLineEdit title;
         QPlainTextEdit body;
+        // Never passed to ApplyAppearance, so it has to stay as it is now.
+        QLineEdit bystander;
+        const QFont fontBefore = bystander.font();
+        const QColor baseBefore = bystander.palette().color(QPalette::Base);
+        const QColor textBefore = bystander.palette().color(QPalette::Text);
         const Look listLook{0x0000FF, 0xFFFFFF, "DejaVu Sans Mono", 9};
         const Look editorLook{0xFFFF00, 0x000080, "DejaVu Serif", 13};
         ApplyAppearance(listLook, editorLook, list, {viewer, search, title, body});
@@ -107,8 +149,40 @@
             // 0xFFFF00 has no red and full green and blue, so the background is cyan.
             QCOMPARE(editor->palette().color(QPalette::Base), QColor(0, 255, 255));
             QCOMPARE(editor->font().pointSize(), 13);
+            CompareDrawn(*editor, editorLook);
         }
         QCOMPARE(list.palette().color(QPalette::Text), QColor(255, 255, 255));
+        CompareDrawn(list, listLook);
+
+        // Applied again with the two looks exchanged, neither side may keep its earlier one.
+        ApplyAppearance(editorLook, listLook, list, {viewer, search, title, body});
+        QCOMPARE(LookOf(list), editorLook);
+        CompareDrawn(list, editorLook);
+        for (QWidget* editor : std::initializer_list<QWidget*>{&viewer, &search, &title, &body}) {
+            QCOMPARE(LookOf(*editor), listLook);
+            CompareDrawn(*editor, listLook);
+        }
+
+        QCOMPARE(LookOf(bystander), Look{});
+        QVERIFY(bystander.font() == fontBefore);
+        QCOMPARE(bystander.palette().color(QPalette::Base), baseBefore);
+        QCOMPARE(bystander.palette().color(QPalette::Text), textBefore);
+    }
+
+    void theStartingLookCanBeGivenBack() {
+        // LookOf reports the starting look for a widget without one too, so the drawn colours
+        // have to show that the earlier look is gone.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(1, 2, 3));
+        palette.setColor(QPalette::Text, QColor(4, 5, 6));
+        QApplication::setPalette(palette);
+        QLineEdit field;
+        SetLook(field, Look{0x00FF00, 0x0000FF, "DejaVu Serif", 14});
+        SetLook(field, Look{});
+        QCOMPARE(field.palette().color(QPalette::Base), QColor(1, 2, 3));
+        QCOMPARE(field.palette().color(QPalette::Text), QColor(4, 5, 6));
+        CompareDrawn(field, Look{});
+        QCOMPARE(LookOf(field), Look{});
     }
 };
 
